The live trend promises that a recording goes on while its chart is paused or its window is closed, but the tests never check that rows reach the file then. Cover both situations, so that a change which silently loses recorded passes gets noticed.

LiveTrend hears the form's passes itself, and its contract says that a recording goes on while the window is closed. LiveTrendWindow only offers pause and recording side by side, so pausing the chart should not touch the file either. What is missing is a check of the rows written in those two states. If someone moved the write into the window's redraw path, or made pause or close stop the recorder, the operator would lose data without any message, and the tests would probably still pass.

I add one slot, recordsWhilePausedAndClosed, which goes through both states with a single recording. The alternative is to extend the tests for pausing and closing, but those are about what the chart draws, and a recording could also change the status text that they may look at. A separate slot keeps them as they are. It reads the file while the recording is still running, which works because TrendRecorder hands each row to the system as it comes. A small helper, recordedRows, cuts off the header line, so the expectations hold only the times and values. If the file cannot be read, the marker text from fileBytes does not match the expected rows, so the comparison still fails.

With the three voltages that a new rig has ticked, pass 0 comes before the recording and must not be in the file. Pass 1 comes while the chart is paused and must give 2026-12-18T10:00:00.600,1,2,3. Pass 2 comes after the window is closed and must add 2026-12-18T10:00:01.200,2,3,4 below it. At present no test compares these rows in either state. With the new slot, a recorder that stops on pause leaves recordedRows empty at the first comparison, and one that stops on close leaves only the first row at the second.

The comparison after the pause comes before the close, so a failure shows which of the two states loses the row. Comparing the full rows rather than counting them also catches a wrong time or a repeated pass. I declare the temporary folder before the rig, so the rig, and with it the open recording, goes away before the folder is deleted. The program itself needs no change.

@@ -63,6 +63,12 @@
 
 double msOf(int pass) {
     return double(kStart.addMSecs(kPassMs * pass).toMSecsSinceEpoch());
+}
+
+// The rows a recording has put into its file so far, without the header.
+QByteArray recordedRows(const QString& path) {
+    const QByteArray bytes = fileBytes(path);
+    return bytes.mid(bytes.indexOf("\r\n") + 2);
 }
 
 } // namespace
@@ -403,6 +409,24 @@
         QVERIFY(rig.form.messages.shown.empty());
     }
 
+    // A recording takes the passes that come while the chart is paused and
+    // those that come once the window is closed.
+    void recordsWhilePausedAndClosed() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("trend.csv");
+        TrendRig rig; // V-N a, b, c ticked
+        rig.pass();   // before the recording: not in the file
+        QVERIFY(rig.window.record(path));
+        rig.find<QPushButton>("trendPause")->click();
+        rig.pass();
+        QByteArray rows("2026-12-18T10:00:00.600,1,2,3\r\n");
+        QCOMPARE(recordedRows(path), rows);
+        rig.window.close();
+        rig.pass();
+        rows += "2026-12-18T10:00:01.200,2,3,4\r\n";
+        QCOMPARE(recordedRows(path), rows);
+    }
+
     void unwritableRecordFileIsSaid() {
         TrendRig rig;
         QVERIFY(!rig.window.record(QStringLiteral("/nonexistent-folder/trend.csv")));
